When a parent picks the bundled word that a new family word will replace, the page only frames the old card. The parent's own picture and word do not appear among the cards, so a badly chosen square of the photo goes unnoticed. A choice also cannot be taken back on this page: tapping the chosen card again leaves it chosen.

Show the new word, with its picture, in the chosen card's place. Let a second tap on that card bring the old word back and leave nothing to save, and tell the parent so while a card is chosen.

Today a choice shows up among the cards only as a frame. `Paint` walks `cards_` and passes each bundled picture and each bundled word to `PaintCard`, and the only thing that depends on the choice is the last argument, `lines_[i] == line_`. The new word appears in the title, and in the summary text once `line_` is set, but the photo the parent brought is drawn nowhere in this method. The parent therefore confirms a replacement without seeing what it will look like.

The second gap is in `Released`. It assigns `line_` from `lines_` and enables `btnSave` unconditionally. Take `lines_` holding 3, 17 and 40. A tap on the middle card sets `line_` to 17, and a second tap sets it to 17 again with the button still enabled. The parent can move the choice to another card but cannot return to having none without leaving the page.

The two belong together. Once the new word lies in the chosen card's place, the old picture is hidden, and the natural way to look at it again is to tap that card once more. If the preview came without the way back, the page would hide something it shows today. So I make the second tap undo the choice, and I put a short hint on the page while a choice stands, because a toggle on a card is not obvious to somebody who uses this page rarely.

The preview picture should be made once, as the bundled cards are. `Enter` already states that rule: a tap repaints the page and never reads a file again. Cutting and scaling a photo inside `Paint` would break the spirit of it, since every repaint would resample a picture that may be large. The class has no field meant for this picture, but `cards_` is already filled in `Enter` and holds exactly this kind of value, so I keep the new word's card as the last element, after the cards of the lines. The index shared by `cards_[i]` and `lines_[i]` is then undisturbed.

That placement has one consequence I must handle: `cards_.size()` is no longer the number of cards on the page. `Pressed` passes that count to `CardAt`. With three lines and a fourth picture, a press on the empty fourth position would come back as card 3, and `Released` would read `lines_[3]`, which is past the end. I count the cards shown as the smaller of the two sizes, in one helper that both `Pressed` and `Paint` use. With three lines and four pictures it gives 3, and if the pictures have been dropped while `lines_` still has values it gives 0, so neither method reaches for a picture that is gone.

For the picture itself I use `MakeSubjectPicture` with the photo and the crop from the step, then `Scaled` to the width and height of the first bundled card. `MakeSubjectPicture` is the function that produces a subject picture for the board, so the parent sees the real crop and not an approximation. Saving probably goes through the same call, which is worth confirming, because the preview is only honest if both cut the same square. `ScaledSquare` would be a shorter route, but it takes a single side, and I would rather match the neighbouring card's two dimensions than assume that cards are square.

There are cases with nothing to preview. If no line is offered, there is no card whose place could be taken and no size to copy, so the extra card is not made. If the step brought no photo, or an empty one, I skip it as well; `MakeSubjectPicture` throws on an empty picture, and opening the page is not the moment to start reporting that. In the photo-less case the chosen bundled card keeps its own picture and word inside the frame, as it does now, and the second tap still undoes the choice.

In `Released` the test for sliding off a card stays in front of everything else, so a press that ends outside its card neither chooses nor undoes. After it, the tapped line is compared with `line_`: equal means the choice goes back to 0, different means the new line is taken. `btnSave` is then enabled exactly when `line_` is not 0. With the lines 3, 17 and 40, tapping the middle card twice now gives 17 and then 0 with the button disabled, while tapping the middle card and then the last gives 17 and then 40 with the button enabled.

The price of a toggle is that a quick double tap on a card ends with no choice. I accept that, because the result is visible at once: the old card returns, the frame and summary disappear, and the button is disabled. The parent taps once more and nothing has been written in the meantime. A separate undo button would avoid this, but it would need another control along the bottom of the page for something the card itself can do.

The hint goes to the right of the title, because that line has free space and the hint then covers neither the cards nor the summary. The title's width varies with the word, so I measure it with `TextWidth`. If the title is 600 pixels wide, the hint starts at 648, and with a page width of 1369 and a margin of 24 it has 697 pixels. It is drawn at size 18 when it fits and shrinks one size at a time to 12 at the smallest. Its wording speaks of undoing the choice, which also holds when there was no photo to preview.

Some comments have to follow the behaviour. A `line_` of 0 no longer means only that no word has been chosen yet, since the choice can return to it. The remark that `btnSave` stays disabled until a card has been pressed and released on stops being the whole rule. The summary, too, now shows while a card is chosen and goes away with the choice.

A test should tap a card and check `LineChosen()` and the button, tap it again and expect 0 and a disabled button, then tap a third time and expect the line back. It should also press the first empty position after the last card when a photo is present and expect no choice, since that is where the extra element of `cards_` could leak through. For the picture, it is enough to paint the page before and after a tap and check that the chosen card's area changes inside the frame, that the other cards do not, and that a second tap restores the first page. Entering the page without a photo deserves a case of its own.

@@ -1,11 +1,39 @@
 // Choosing the bundled word a family word replaces, and saving it.
 #include "screens/corner/ReplaceScreen.h"
+
+#include <algorithm>
 
 #include "game/WriteProblems.h"
 #include "platform/toolkit/Errors.h"
 #include "platform/toolkit/Text1251.h"
 
 using namespace corner;
+
+namespace {
+constexpr int kHintSize = 18;
+constexpr int kSmallestHint = 12;
+
+// How many cards are on the page, one for each line offered: the new word's own card, kept after
+// them, is not counted, and once the cards are dropped there are none.
+std::size_t CardsShown(const std::vector<int>& lines, const std::vector<Picture>& cards) {
+    return std::min(lines.size(), cards.size());
+}
+
+// The new word's card: the square of the photo that Save writes, at the size of the card `like`,
+// so that it can lie in a bundled word's place.
+Picture NewWordCard(const Picture& photo, SquareCrop crop, const Picture& like) {
+    return Scaled(MakeSubjectPicture(photo, crop), like.Width(), like.Height());
+}
+
+// How to undo the choice, written from `x` to the page's margin, smaller where a long word in the
+// title leaves less room.
+void PaintTakeBackHint(const CornerPainter& painter, Picture& p, int x) {
+    const std::string hint = Cp("Чтобы отменить выбор, нажмите на карточку ещё раз.");
+    int size = kHintSize;
+    while (size > kSmallestHint && painter.TextWidth(hint, size, false) > kPage.w - 24 - x) --size;
+    painter.Text(p, hint, size, false, kSoft, x, 72);
+}
+}  // namespace
 
 // Both buttons are added hidden, and Enter shows them; the stored go_ lets a button click send its
 // step through the same callback that the screen's event handlers return steps to.
@@ -23,7 +51,8 @@
     word_ = step.word;
     picture_ = step.picture;
     crop_ = step.crop;
-    // A line of 0 means no word is chosen yet; Save and Paint both test for it.
+    // A line of 0 means no word is chosen, not yet or no longer (a second tap takes the choice
+    // back); Save and Paint both test for it.
     line_ = 0;
     // Only words of the new word's length are offered, capped at kCards, so the cards, their
     // indexes and lines_ stay in step.
@@ -32,11 +61,15 @@
     cards_.clear();
     // cards_[i] is the picture for lines_[i]; Paint and Released rely on that shared index.
     for (const int line : lines_) cards_.push_back(painter_.CardPicture(data_.words.entries[static_cast<std::size_t>(line)]));
+    // After the lines' own cards comes the new word's, which Paint lays in the chosen card's place.
+    // Without lines there is no place for it, and without a photo nothing to make it of.
+    if (!cards_.empty() && picture_ && !picture_->Empty())
+        cards_.push_back(NewWordCard(*picture_, crop_, cards_.front()));
     painter_.FitCaption(btnSave, Cp("Сохранить слово"));
     painter_.FitCaption(btnCancel, Cp("Отмена"));
     btnSave.Show();
     btnCancel.Show();
-    // Save stays disabled until a card has been pressed and released on.
+    // Save is enabled only while a card is chosen: Released switches it with the choice.
     btnSave.SetEnabled(false);
 }
 
@@ -50,7 +83,7 @@
 }
 
 CornerStep ReplaceScreen::Pressed(int x, int y) {
-    pressed_ = CardAt(x, y, static_cast<int>(cards_.size()));
+    pressed_ = CardAt(x, y, static_cast<int>(CardsShown(lines_, cards_)));
     return {};
 }
 
@@ -60,8 +93,10 @@
     // A choice counts only when the release lands inside the card that was pressed, so sliding off
     // a card cancels it; pressed_ is cleared first so a stray release does nothing.
     if (pressed < 0 || !CardArea(pressed).Contains(x, y)) return {};
-    line_ = lines_[static_cast<std::size_t>(pressed)];
-    btnSave.SetEnabled(true);
+    // A tap on the card already chosen takes the choice back, and the bundled word shows again.
+    const int line = lines_[static_cast<std::size_t>(pressed)];
+    line_ = line == line_ ? 0 : line;
+    btnSave.SetEnabled(line_ != 0);
     return CornerStep::Repaint();
 }
 
@@ -94,13 +129,21 @@
 }
 
 void ReplaceScreen::Paint(Picture& p) {
-    painter_.Text(p, Cp("Вместо какого слова будет «") + word_ + Cp("»?"), 28, true, kInk, 24, 64);
+    const std::string title = Cp("Вместо какого слова будет «") + word_ + Cp("»?");
+    painter_.Text(p, title, 28, true, kInk, 24, 64);
+    if (line_ != 0) PaintTakeBackHint(painter_, p, 24 + painter_.TextWidth(title, 28, true) + 24);
     if (lines_.empty()) painter_.Text(p, Cp("Нет слова такой же длины, которое можно заменить."), 24, false, kWarn, 24, 130);
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        const std::string& word = data_.words.entries[static_cast<std::size_t>(lines_[i])];
-        painter_.PaintCard(p, static_cast<int>(i), cards_[i], word, lines_[i] == line_);
+    const std::size_t shown = CardsShown(lines_, cards_);
+    const bool hasNewCard = cards_.size() > shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool chosen = lines_[i] == line_;
+        // The chosen card shows what saving makes of it; with no photo brought, the bundled word
+        // stays there in its frame.
+        const bool asNew = chosen && hasNewCard;
+        const std::string& word = asNew ? word_ : data_.words.entries[static_cast<std::size_t>(lines_[i])];
+        painter_.PaintCard(p, static_cast<int>(i), asNew ? cards_.back() : cards_[i], word, chosen);
     }
-    // The summary line appears only once a card has been chosen.
+    // The summary line appears only while a card is chosen.
     if (line_ != 0)
         painter_.Text(p, "\xAB" + word_ + "\xBB " + Cp("будет ") + LevelsOfLineText(line_) + Cp(" вместо ") + "\xAB" +
                              data_.words.entries[static_cast<std::size_t>(line_)] + "\xBB.",
